The traffic log describes a sent frame by its command and address even when its check bytes are wrong for the board in use. A frame with a mistyped check, or one built for a board with the other kind of check, reads exactly like a good one, so the log gives no clue why no reply came. For such a frame the description should also show the check bytes it carries, the ones the board expects and whether those are a sum or a CRC. It should say so when the carried check is the other kind. Frames with a correct check keep today's text.

`DescribeSentFrames` turns the bytes of one write into text such as "CMD13 to 01". For each frame it reads the command byte at `kCommandOffset`, looks up a name for it, adds the address byte at `kAddressOffset` and moves on by `size`. It reads the check bytes nowhere in that sequence, so the text is the same whether the check is right or wrong.

That matters because the text is what the log says about traffic on the line. The exchange and transaction code use it as the summary of what they send, and the simulator uses it for what it hears. If a frame goes out with a bad check, a board probably stays silent. The log then holds a normal-looking description with no reply after it, and the reader has to compute the check by hand from the hex bytes to find the cause.

Take the five bytes 01 01 13 00 00 with the 16-bit sum in use and no namer installed. The sum of 01, 01 and 13 is 15 hex, so the check should be 15 00. Today the result is "command 13 to 01", which is also the result for the correct frame 01 01 13 15 00. With the change, the bad frame gives "command 13 to 01 (check 00 00 instead of sum 15 00)", and the correct one still gives "command 13 to 01".

The judge has to be `FramingInUse()`. `Framing` already offers `Verify` and `CheckOf`, and the framing in use carries the board's choice between the sum and the CRC. Computing a sum locally would be wrong as soon as a CRC board is in use. Asking the framing at the moment of the description also means that a board switched at run time needs nothing extra here.

A bare remark such as "bad check" would be shorter, but it leaves the reader with the arithmetic. Somebody who types a raw frame wants to know what to type instead, so the note gives both the carried and the expected bytes. Both go through `FormatHexDump`, in line order with the low byte first, so the expected pair can be copied straight into the frame. I split the value from `CheckOf` into two bytes for that reason, rather than printing a 16-bit number whose digits would appear in the opposite order.

There is a second likely mistake: the frame is sound but built for the other kind of board. With the sum in use, 01 01 13 60 5D fails, yet 60 5D is exactly the CRC-16/MODBUS of its first three bytes. A plain mismatch would look like a typing error. I therefore try the other `FrameCheck` value once the framing in use has rejected the frame, and the text becomes "command 13 to 01 (CRC check 60 5D instead of sum 15 00)". Two kinds exist, so a single conditional picks the other one and no list is needed.

The mark belongs after the address, inside parentheses. Everything before it stays as it is, so a reader or a search that looks for the command and address still finds them. I avoid a comma inside the parentheses because the function already joins frames with ", ", and a second comma would make it harder to see where one frame's description ends.

Refusing to name the frame and falling back to "unframed bytes" is the other option that the function suggests. I reject it because the length byte still delimits the frame, and its command and address remain useful. Since that branch leaves the loop with `break`, it would also hide any good frames that follow in the same write. Each frame gets its own verdict instead, and the loop carries on by `size` as before.

For this the check must see one frame and not the whole remaining span. `Verify` compares the last two bytes of what it is given, so handing it `bytes` when two frames follow each other would test the second frame's check against everything before it. I take `bytes.first(size)` as `frame` once the unframed case is out of the way, and read the command and address from it too. That call needs at least `size` bytes left. The test that leads to the `break` probably guarantees this, because the text after it treats the frame as whole, but I have to confirm it.

`CheckNote` also subtracts two from the frame's length to find the bytes the check covers. `Framing::kOverhead` is four, for address, length and two check bytes, so a frame that also holds a command has at least five and the subtraction is safe. A frame whose check holds returns an empty string before any of this, which keeps the ordinary text identical to today's.

The public declaration stays as it is, and so do the arguments. The only difference callers notice is the extra text on a frame whose check the framing in use rejects. Existing tests that build frames by hand with filler check bytes and compare the whole text would notice it as well, so those inputs need a look. The comment at the top of the file should mention the new behaviour, since it describes what `DescribeSentFrames` does.

Tests should pin the correct frame, the zeroed check and the CRC frame under the sum, with the exact texts above, and then the sum frame while a CRC framing is in use. One more case should put a bad frame before a good one in a single write, to show that only the first is marked and the second is still described. Tests that call `UseFraming` must restore the earlier framing afterwards, because it is shared by the process.

@@ -3,11 +3,13 @@
  * entry strictly later than the last and hands it to the sink's Append; subclasses can override
  * Keep to take other writers into account. TrafficReporter builds each entry with its port's name
  * and forwards it, doing nothing when it has no log. DescribeSentFrames names the frames through
- * the process-wide namer that NameCommandsWith installs.
+ * the process-wide namer that NameCommandsWith installs, and marks a frame whose check the framing
+ * in use rejects with the check it should carry.
  */
 #include "traffic_log.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "framing.h"
@@ -58,10 +60,51 @@
 
 namespace {
 CommandNamer theNamer = nullptr;
+
+// The check at the end of every frame.
+constexpr std::size_t kCheckSize = 2;
+
+std::string_view CheckText(FrameCheck check) {
+  switch (check) {
+    case FrameCheck::Sum16Le: return "sum";
+    case FrameCheck::Crc16Modbus: return "CRC";
+  }
+  // Reached only by a value outside the enumerators.
+  return "check";
+}
+
+// The check bytes as they stand on the line, low byte first: 0x0015 gives "15 00".
+std::string CheckBytesText(std::uint16_t check) {
+  const std::array<std::uint8_t, kCheckSize> bytes = {static_cast<std::uint8_t>(check & 0xFF),
+                                                      static_cast<std::uint8_t>(check >> 8)};
+  return FormatHexDump(bytes);
+}
+
+// What a whole frame's description adds about its check: nothing when the framing in use accepts
+// it, otherwise " (check 00 00 instead of sum 15 00)".
+std::string CheckNote(std::span<const std::uint8_t> frame) {
+  const Framing& framing = FramingInUse();
+  if (framing.Verify(frame)) return {};
+
+  std::string note = " (";
+  // A check that holds the other way points to a frame made for another board, not to a typing error.
+  const FrameCheck other =
+      framing.Check() == FrameCheck::Sum16Le ? FrameCheck::Crc16Modbus : FrameCheck::Sum16Le;
+  if (Framing(other).Verify(frame)) {
+    note += CheckText(other);
+    note += ' ';
+  }
+  note += "check " + CheckBytesText(Framing::Carried(frame)) + " instead of ";
+  note += CheckText(framing.Check());
+  note += ' ' + CheckBytesText(framing.CheckOf(frame.first(frame.size() - kCheckSize))) + ')';
+  return note;
+}
 }  // namespace
 
 void NameCommandsWith(CommandNamer namer) { theNamer = namer; }
 
+// A frame with a wrong check is still named, since its length byte delimits it all the same; the
+// note about its check follows the address: "CMD13 to 01 (check 00 00 instead of sum 15 00)".
 std::string DescribeSentFrames(std::span<const std::uint8_t> bytes) {
   std::string text;
   while (!bytes.empty()) {
@@ -73,13 +116,16 @@
       text += "unframed bytes";
       break;
     }
-    const std::uint8_t commandByte = bytes[kCommandOffset];
+    // Only this frame's bytes: the check is judged by the last two of them.
+    const std::span<const std::uint8_t> frame = bytes.first(size);
+    const std::uint8_t commandByte = frame[kCommandOffset];
     // The reply flag is cleared so that a command and its reply look up the same name.
     const std::uint8_t code = commandByte & static_cast<std::uint8_t>(~kReplyFlag);
     const std::string name = theNamer ? theNamer(code) : std::string();
     // With no namer, or an empty name, the raw command byte is shown, reply flag included.
     text += name.empty() ? "command " + FormatHexByte(commandByte) : name;
-    text += " to " + FormatHexByte(bytes[kAddressOffset]);
+    text += " to " + FormatHexByte(frame[kAddressOffset]);
+    text += CheckNote(frame);
     bytes = bytes.subspan(size);
   }
   return text;
